The CopyFileRetry tests should also cover fail-if-exists when the target is absent. Today a helper that refused such a copy, or reported a different error for it, could pass unnoticed. We want a new target copied, then protected, and real failures still reported with the system's error.

CopyFileRetry takes failIfExists as its third argument, and its contract is to return 0 or the system's error code of the last attempt. The check that ends with "b" still holding "old" shows the refusing side of that argument. The failure loop passes false for it. What I want to pin down is the other half: with the flag set and no target present, there is nothing to refuse, so the flag must make no difference.

An implementation that returned platform::kErrorExists whenever the flag is true would satisfy a check that only looks at a preserved target. I therefore add a test in which "a" holds "first" and "b" does not exist. The call with true must return 0 and leave "first" in "b". Then "a" becomes "second" and the same call must return platform::kErrorExists, with "b" still reading "first". This also shows that a file made by the helper itself counts as an existing target on the next call.

The failure side fits the existing table, because its cases already describe absent targets and carry their expected code in c.error. For the missing source, the loop now asks only what a call with false gives. With the new check, a call with true must give the same c.error and must leave no file at the target. I keep the fourth argument at true there, so the two calls differ in failIfExists alone. Adding a flag column to Case would mean repeating the paths and codes of each case for no extra coverage.

The additional call goes before start is taken, so its own pauses cannot help the existing call reach its minimum duration. It leaves nothing behind that the second call could trip over, and its own Exists check would show it if it did. I use platform::kErrorExists and c.error rather than literal numbers, so the new checks need no platform branch. The helper itself needs no change, since its contract already promises these results.

@@ -79,6 +79,20 @@
     EXPECT_EQ(ReadFile(dir / "b"), "old");
 }
 
+TEST(CopyFileRetry, FailIfExistsCopiesToANewTargetOnce)
+{
+    TempDir dir;
+    WriteFile(dir / "a", "first");
+    // Nothing is called "b" yet, so the third argument has nothing to refuse.
+    ASSERT_EQ(core::CopyFileRetry(dir / "a", dir / "b", true, false), 0);
+    EXPECT_EQ(ReadFile(dir / "b"), "first");
+
+    // The copy just made is an existing target like any other, so a second call must not refresh it.
+    WriteFile(dir / "a", "second");
+    EXPECT_EQ(core::CopyFileRetry(dir / "a", dir / "b", true, false), platform::kErrorExists);
+    EXPECT_EQ(ReadFile(dir / "b"), "first");
+}
+
 TEST(CopyFileRetry, FailsAfterThreeAttemptsWithTheSystemError)
 {
     TempDir dir;
@@ -101,6 +115,11 @@
     // the second fails on the target folder.
     testfiles::MakeDirs(dir / "site");
     for (const Case& c : cases) {
+        // The target is absent, so asking to fail if it exists must not change the error. This call
+        // comes before the clock starts, to keep its pauses out of the time measured below.
+        EXPECT_EQ(core::CopyFileRetry(c.source, c.target, true, true), c.error) << c.description;
+        EXPECT_FALSE(Exists(c.target)) << c.description << ", fail if exists";
+
         const auto start = std::chrono::steady_clock::now();
         const int error = core::CopyFileRetry(c.source, c.target, false, true);
         // Two pauses of 1 ms lie between the three attempts.
